DropDifferences should also recognise the undefined rates that WithRates fills in. Where two samples share a time, the speed there is NaN, and so is what depends on it. Today one such NaN makes every velocity or every acceleration of the trajectory stay, as if the file had rates of its own. A NaN where the recomputed difference is also NaN should count as a match.

Drop walks the samples and returns at the first one whose rates are missing or differ from what RatesOf recomputes. The comparison is `*given != RatesOf(trajectory, i, rate)` on two Joints, which are std::array<double, 6>. That works for ordinary numbers, but NaN never compares equal to NaN. The header says that an interval without a positive duration has no speed, that its speed is NaN, and that what depends on it is NaN too. It also promises that DropDifferences removes the rates that WithRates has put there. For a trajectory with a repeated time, the present comparison breaks that promise.

Take a joint whose recomputed speeds at three successive samples are 0, NaN and 10 rad/s, and a trajectory that carries exactly these values. At present the first sample passes, the second compares NaN with NaN, the condition is true, and Drop returns with all velocities still in place. With the new comparison the second sample matches as well, the loop reaches the end, and the velocities are reset. If the trajectory carries NaN where the recomputed speed is 10, the two differ before and after, so everything is kept.

I compare joint by joint: two rates match when they are equal, or when both are NaN. Comparing the bytes would be shorter, but it would tell 0.0 from -0.0, which match today, and it would depend on the sign and payload of a NaN, which need not survive being written as text. Skipping samples whose recomputed rate is NaN would be worse, because a file can hold a real measured speed there, and dropping it would lose information that the joints do not have. Asking for NaN on both sides keeps such a value.

The test of one sample moves into a helper beside RatesOf, so the loop in Drop only says that one mismatch keeps all rates. A sample without rates still counts as a mismatch. Finite values are still compared exactly, with no tolerance, because the header speaks of differences to the last bit. Both velocities and accelerations benefit, since DropDifferences sends each of them through Drop. The signatures stay as they are, and <algorithm> and <cmath> are already included for std::equal and std::isnan.

The CSV and ROS readers both call DropDifferences on the samples they have read, so they are where a difference can show. ExpectMeasurable probably rejects NaN rates, and I still have to check whether it runs before or after the drop. A test should fill a trajectory with a repeated time through WithRates, drop the differences with the same speed estimate, and expect neither velocities nor accelerations to remain. A second case should replace one of the NaN speeds by a finite number and expect all velocities to stay. A third should put a NaN where the difference is finite and expect the same.

@@ -73,6 +73,22 @@
   return rates;
 }
 
+bool SameRate(double given, double difference) {
+  // Where an interval has no positive duration the difference is NaN, which never equals itself.
+  // Its sign and payload don't matter: a NaN that was written as text may come back with others.
+  return given == difference || (std::isnan(given) && std::isnan(difference));
+}
+
+bool HoldsDifferences(const FileTrajectory& trajectory, size_t sample, Rates rates,
+                      SpeedOfSample rate) {
+  const std::optional<Joints>& given = trajectory[sample].*rates;
+  if (!given) return false;
+  // A number given where the difference is NaN is the file's own, and so is a NaN given where the
+  // difference is a number.
+  const Joints differences = RatesOf(trajectory, sample, rate);
+  return std::equal(given->begin(), given->end(), differences.begin(), SameRate);
+}
+
 void Fill(FileTrajectory& trajectory, Rates rates, SpeedOfSample rate) {
   // Overwrites the rates of every sample.
   for (size_t i = 0; i < trajectory.size(); ++i) {
@@ -82,10 +98,9 @@
 
 void Drop(FileTrajectory& trajectory, Rates rates, SpeedOfSample rate) {
   for (size_t i = 0; i < trajectory.size(); ++i) {
-    const std::optional<Joints>& given = trajectory[i].*rates;
     // Rates are dropped only if every sample has them and each equals its recomputed value
-    // exactly; one mismatch keeps all of them.
-    if (!given || *given != RatesOf(trajectory, i, rate)) return;
+    // exactly, or is NaN where that is NaN; one mismatch keeps all of them.
+    if (!HoldsDifferences(trajectory, i, rates, rate)) return;
   }
   for (FileSample& sample : trajectory) (sample.*rates).reset();
 }
